Outcome codes 911 to 919, among them ErrorManifestRefused and ErrorCardLost, have no display name: errorCodeName returns "Error unknown" for them. The store page and the command-line tool therefore cannot tell a refused manifest from a lost card or a checksum mismatch by name. Give these nine codes names that match their enumerators. The texts of codes that already have a name must stay as they are, and codes such as 0 and 906 must still give "Error unknown". A future code of our own without a name should be noticeable at build time.

errorCodeName looks the code up in a static QHash and falls back to "Error unknown" when there is no entry. The program's own codes share that table with the network codes, and their last entry is ErrorManifestNotObtained. The comment above the return even says that 911 to 919 have no entry and gives ErrorManifestRefused as an example. So the gap is known, but it still reaches users: the page notifier and the command-line updater both put this name next to the message.

These are the codes where a name helps most. ClientErrorCode distinguishes a removed card, a busy download area, a path that leads outside the card, a failed checksum and a failed read-back, and each of them calls for a different reaction. Today the name is the same for all of them. The update tests also compare the names of several of these codes with the enumerator spelling, for instance ErrorCardLost and ErrorFileTooLargeForCard, and the present fallback cannot satisfy such a comparison. That settles the spelling: each of the nine gets exactly its enumerator name.

The smallest solution is nine more rows in the hash. It would work, but it keeps the cause of the gap. A QHash initializer knows nothing about the enum, so a code can be added to ClientErrorCode and nothing points to the missing row. I prefer to name our own codes in a switch over ClientErrorCode without a default label. GCC and Clang can then report an unhandled enumerator through -Wswitch, which is part of -Wall. Whether the build enables that warning still has to be checked; if it does not, the switch is as correct as the table but no stricter.

The network values stay in the hash. They are written there as plain integers, and a switch over our own enum has nothing to say about them. The two parts combine simply: the result of clientErrorName becomes the default value that is passed to names.value. A network code finds its row and ignores the default, while any other code gets whatever the switch returns. The "Error unknown" text moves behind the switch, so it still exists in one place only. The default is computed even for a network code, but that is one switch and a QStringLiteral, which is negligible here.

Two inputs show the effect. For 912 the present lookup finds no key and returns "Error unknown"; with the switch, the hash still has no key, and the default is now "ErrorManifestRefused". For 903 the present table returns "ErrorIinstallChart", with its doubled letter, and the new code returns the same string. The spelling looks like a typo, but the page may match on it, so I carry the existing texts over character for character, including "ErrorInstallingUGC" and "Timeout connection elapsed".

The cast from int to ClientErrorCode deserves a thought, because most values passed in are not enumerators. The enum has a fixed underlying type, ParseError, which is a qint32, so every int value is valid after the cast and the switch simply matches no case. Codes 0 and 906 therefore reach the final return and give "Error unknown" as before. A test that compares an expected error's name with errorCodeName(0) keeps its meaning, and it now also holds for 911 to 919.

The comments have to follow the code, since the file header speaks of one lookup table and the remark on the table describes entries from 900 onward. A test should pin down the nine new names, the old texts whose spelling differs from the enumerator, one network code such as 499, and "Error unknown" for 0 and 906. The network code matters because it shows that the hash entry wins over the default.

@@ -1,16 +1,42 @@
 /*
- * Maps an outcome code to its display name through one lookup table that is built on first use.
+ * Maps an outcome code to its display name: the network codes through a lookup table that is built
+ * on first use, the program's own codes through a switch.
  */
 #include "errorcodes.h"
 
 #include <QHash>
 
+// Names of the program's own codes, written as the page is to see them, which is not always the
+// enumerator's spelling, e.g. "Timeout connection elapsed". The switch has no default label, so
+// that the compiler can warn about an enumerator without a name.
+static QString clientErrorName(ClientErrorCode code)
+{
+    switch (code) {
+    case TimeoutConnectionElapsed: return QStringLiteral("Timeout connection elapsed");
+    case FileWithWrongSize: return QStringLiteral("File with wrong size");
+    case ErrorPreparingInstallation: return QStringLiteral("ErrorPreparingInstallation");
+    case ErrorInstallChart: return QStringLiteral("ErrorIinstallChart");
+    case ErrorInstallingUgc: return QStringLiteral("ErrorInstallingUGC");
+    case ErrorUploadingSonarTrack: return QStringLiteral("ErrorUploadingSonarTrack");
+    case ErrorWritingDownloadedFile: return QStringLiteral("ErrorWritingDownloadedFile");
+    case ErrorManifestNotObtained: return QStringLiteral("ErrorManifestNotObtained");
+    case ErrorInstallerRequestRefused: return QStringLiteral("ErrorInstallerRequestRefused");
+    case ErrorManifestRefused: return QStringLiteral("ErrorManifestRefused");
+    case ErrorCardLost: return QStringLiteral("ErrorCardLost");
+    case ErrorDownloadAreaBusy: return QStringLiteral("ErrorDownloadAreaBusy");
+    case ErrorDownloadAreaUnsafe: return QStringLiteral("ErrorDownloadAreaUnsafe");
+    case ErrorPathOutsideCard: return QStringLiteral("ErrorPathOutsideCard");
+    case ErrorChecksumMismatch: return QStringLiteral("ErrorChecksumMismatch");
+    case ErrorCardReadBackMismatch: return QStringLiteral("ErrorCardReadBackMismatch");
+    case ErrorFileTooLargeForCard: return QStringLiteral("ErrorFileTooLargeForCard");
+    }
+    return QStringLiteral("Error unknown");
+}
+
 QString errorCodeName(int code)
 {
     // The table is a function-local static, built once on the first call and only read afterwards.
-    // Keys 1 to 499 carry the names of the QNetworkReply error values. The entries from 900 onward
-    // use the program's own codes, and their strings are written as the page is to see them, which
-    // is not always the enumerator's spelling, e.g. "Timeout connection elapsed".
+    // Its keys, from 1 to 499, carry the names of the QNetworkReply error values.
     static const QHash<int, QString> names {
         { 1, QStringLiteral("ConnectionRefusedError") },
         { 2, QStringLiteral("RemoteHostClosedError") },
@@ -45,16 +71,8 @@
         { 402, QStringLiteral("OperationNotImplementedError") },
         { 403, QStringLiteral("ServiceUnavailableError") },
         { 499, QStringLiteral("UnknownServerError") },
-        { TimeoutConnectionElapsed, QStringLiteral("Timeout connection elapsed") },
-        { FileWithWrongSize, QStringLiteral("File with wrong size") },
-        { ErrorPreparingInstallation, QStringLiteral("ErrorPreparingInstallation") },
-        { ErrorInstallChart, QStringLiteral("ErrorIinstallChart") },
-        { ErrorInstallingUgc, QStringLiteral("ErrorInstallingUGC") },
-        { ErrorUploadingSonarTrack, QStringLiteral("ErrorUploadingSonarTrack") },
-        { ErrorWritingDownloadedFile, QStringLiteral("ErrorWritingDownloadedFile") },
-        { ErrorManifestNotObtained, QStringLiteral("ErrorManifestNotObtained") },
     };
-    // Any code without an entry yields "Error unknown". Examples are 0, 906, and 911 to 919, such
-    // as ErrorManifestRefused (912).
-    return names.value(code, QStringLiteral("Error unknown"));
+    // A code without an entry is one of the program's own or has no name at all. The latter, for
+    // example 0 or 906, yields "Error unknown".
+    return names.value(code, clientErrorName(static_cast<ClientErrorCode>(code)));
 }
